The tests of the conditional-order store run over a single instrument, rb2505 on SHFE, although the store keeps its entries per instrument and per exchange and the host double already answers clocks and statuses by exchange index. Mixing up two instruments or two exchanges would therefore go unnoticed. Please cover entries on all four exchanges: price ticks, repeated records, quote subscriptions, time and exchange-open triggers, expiry, delete-all, and saving and loading. Server orders that share a system id on two exchanges should be covered as well. Existing checks must stay, and the program itself must not change.

The fixture's SetUp fills one CThostFtdcInstrumentField, rb2505 on SHFE with product rb, and adds it to instruments. The tick helper copies the literal "rb2505" into every record it builds. So every market-data record made by that helper belongs to the one instrument that the store knows, and a test cannot ask what a tick of something else does.

The host double is already wider than that. The clock hook returns clocks[std::size_t(exchange)], so it answers by exchange index, and the comment above it says that the trading status works the same way. The SHFE instrument only ever reads slot 0. The other slots can be set, but no listed instrument belongs to them.

This matters because the store separates its entries in exactly these two ways. Its price lists are kept per instrument, each with its own last tick, and its exchange-open and time lists are kept per exchange. If a lookup used the wrong key, for instance if all time entries followed the SHFE clock, a test over rb2505 alone would still give the right answer. The isolation between lists is the part that one instrument cannot exercise.

I want one instrument per exchange, in the order that ParkedConditionHost documents for its index: 0 SHFE, 1 DCE, 2 CZCE, 3 CFFEX. A small constexpr array, ListedInstruments, holds code, exchange and product, and SetUp adds a record for each element. The array index is then also the index into clocks and statuses, so a test can use one number for the instrument, its clock and its status. rb2505 stays at index 0 with the same price tick of 1.0 and multiplier of 10, so the cases that rely on it keep their meaning.

Some tests call SetUp again to start over, and instruments lives on across those calls. Adding the four records again is harmless, because TEleInstrument ignores a code that is already stored. That is the same situation the single record is in today.

For the helpers I considered giving priceEntry and otherEntry an instrument parameter. Both already take optional parameters, so the instrument would either come last, after values that a test does not care about, or force changes in every call. A wrapper, onExchange, that takes a finished entry and sets its instrument works for both helpers and leaves existing calls alone. For ticks, tickOn takes the exchange index, and tick simply calls it with 0. The volume is still bumped on each call, so ticks of different instruments are distinct records too.

The first case interleaves ticks. Entry 1 needs three ticks at or above 3500 on rb2505, and entry 2 needs two on m2505. With rb2505 at 3500, m2505 at 3499, rb2505 at 3501 and m2505 at 3500, the counts are 2 and 1, and nothing is sent. If the counts were shared by price level, the 3499 would reset rb2505, or the four ticks would add up and fire too early. Then m2505 at 3502 must fire entry 2 only, and rb2505 at 3502 must fire entry 1. With the present tick helper, the same five prices before that last one would all be rb2505 prices, so the question could not even be put.

The repeated-record test gets a sharper ending. Today it delivers one rb2505 record twice and expects one send. The natural way to break the duplicate check is to remember a single last record for the whole store. An m2505 tick in between would then make the old rb2505 record look new, and entry 2, which needs two ticks at or above 3400, would fire. I deliver the m2505 tick, then the same rb2505 record a third time, and still expect one send. The remaining expectations of that test stay as they are.

Subscriptions deserve their own case. The store hands MarketSubscriptions the complete set of armed instruments, and the library should hear only about the difference. Arming rb2505 and then m2505 should give "+rb2505" and "+m2505", and deleting the rb2505 entry should add "-rb2505" while m2505 stays subscribed. I also compare armedInstruments with m2505 before rb2505, since the header promises a sorted list. I keep upper-case codes out of that comparison, because the header does not say how letter case affects the order.

For time entries, I arm one entry for 09:30:00 per exchange with all clocks at 09:00:00 and then move one clock at a time. After the SHFE clock reaches 09:30:00, one entry must have fired and three must still wait, and so on up to four. A second case covers midnight: both entries are for 01:00:00, but the SHFE clock reads 21:30:00 and the DCE clock 00:50:00 when they are armed. When DCE reaches 01:00:00, only its entry may fire. The SHFE clock then passes 23:59:59 and 00:30:00 without a send and fires at 01:00:00. I keep the 00:30:00 pass because the store probably has to see the clock fall below the entry's time before it treats the day as turned.

Exchange open follows the same pattern. All four exchanges first report '1', which must fire nothing, and then each goes to '2' in turn. I do not jump straight from no status to '2', because what the store should do with a first report in the middle of a session is a separate question. Time and exchange-open cases share expectFiredUpTo, which checks both the number of sends and the grid status of each of the four entries. A count alone would accept the wrong entry firing.

Expiry and delete-all have to walk every list. I arm a price, an exchange-open and a time entry on each exchange, twelve in all, and end them once with ExpireAll and once with the view's DeleteAll. Every row must show the matching status, armedCount must be 0, and later ticks, clocks and statuses on all exchanges must send nothing. Clocks and statuses survive SetUp, so the loop resets them before each round.

Two cases concern identity outside the trigger lists. Server orders with the same OrderSysID "42" on SHFE and DCE must become two rows, and a change to 'c' on the DCE order must mark only the second row as fired. For the saved file, I arm one entry per exchange with condition prices 3500 to 3503, fire the DCE one, save, and load into a fresh store. Each number must come back with its instrument, price and exchange text; the DCE entry must be fired and the others expired.

I compare exchange texts before and after the load, and check that the four differ, instead of spelling out the names for DCE, CZCE and CFFEX, since only the SHFE text is already fixed by the tests. I also leave trigger times per exchange alone, because which clock they come from still has to be checked in the store. What remains rests on behaviour that the store's header states, so the program itself should need no change.

@@ -37,7 +37,22 @@
     QStringList calls;
 };
 
-// Builds the store over one instrument, rb2505 on SHFE, with a host double whose hooks feed
+// One instrument per exchange. The position is the host's exchange index (0 SHFE, 1 DCE, 2 CZCE,
+// 3 CFFEX), so it also picks the slot in the fixture's clocks and statuses.
+struct ListedInstrument
+{
+    const char *code;
+    const char *exchange;
+    const char *product;
+};
+constexpr std::array<ListedInstrument, 4> ListedInstruments{{
+    {"rb2505", "SHFE", "rb"},
+    {"m2505", "DCE", "m"},
+    {"SR505", "CZCE", "SR"},
+    {"IF2505", "CFFEX", "IF"},
+}};
+
+// Builds the store over the ListedInstruments, with a host double whose hooks feed
 // recorded lists and test-controlled clocks, statuses and answers. The grid mirrors the store
 // through a ParkedGridView.
 class ParkedConditionTest : public ::testing::Test
@@ -54,15 +69,18 @@
         sent.clear();
         lines.clear();
         errors.clear();
-        // A tick size of 1.0 and a multiplier of 10 describe the one instrument every entry uses.
-        CThostFtdcInstrumentField record{};
-        GbkText::write(record.InstrumentID, QStringLiteral("rb2505"));
-        GbkText::write(record.ExchangeID, QStringLiteral("SHFE"));
-        GbkText::write(record.ProductID, QStringLiteral("rb"));
-        record.ProductClass = '1';
-        record.PriceTick = 1.0;
-        record.VolumeMultiple = 10;
-        instruments.AddInstrument(&record);
+        // Every instrument has a tick size of 1.0 and a multiplier of 10. A repeated SetUp adds
+        // nothing, since a code already stored is ignored.
+        for (const ListedInstrument &listed : ListedInstruments) {
+            CThostFtdcInstrumentField record{};
+            GbkText::write(record.InstrumentID, QString::fromLatin1(listed.code));
+            GbkText::write(record.ExchangeID, QString::fromLatin1(listed.exchange));
+            GbkText::write(record.ProductID, QString::fromLatin1(listed.product));
+            record.ProductClass = '1';
+            record.PriceTick = 1.0;
+            record.VolumeMultiple = 10;
+            instruments.AddInstrument(&record);
+        }
 
         ParkedConditionContext c(instruments, parkedHost);
         parkedHost.onSubmit = [this](const ChaseIntent &intent) {
@@ -74,7 +92,7 @@
             errors.append(error);
         };
         // The exchange clock and trading status are looked up by exchange index in clocks and
-        // statuses. The SHFE instrument reads slot 0.
+        // statuses, in the order of ListedInstruments. rb2505 on SHFE reads slot 0.
         parkedHost.clock = [this](int exchange) { return clocks[std::size_t(exchange)]; };
         // A fixed now, so trigger and creation times in the grid are predictable.
         c.now = [] { return QDateTime(QDate(2025, 1, 6), QTime(10, 0)); };
@@ -132,12 +150,39 @@
         return e;
     }
 
-    // The volume field is bumped on each call so every tick is a new record. Replaying one record
-    // is the only way to deliver a duplicate.
+    // The same entry on the instrument listed at an exchange index.
+    static ParkedEntry onExchange(std::size_t exchange, ParkedEntry e)
+    {
+        e.instrument = QString::fromLatin1(ListedInstruments[exchange].code);
+        return e;
+    }
+
+    // For tests that add one entry per exchange, in index order: the first `fired` entries have
+    // been sent, the others still wait.
+    void expectFiredUpTo(std::size_t fired) const
+    {
+        EXPECT_EQ(sent.size(), fired);
+        for (std::size_t i = 0; i < ListedInstruments.size(); ++i) {
+            EXPECT_EQ(statusOf(std::uint32_t(i + 1)),
+                      i < fired ? QStringLiteral("已触发") : QStringLiteral("未触发"))
+                << ListedInstruments[i].exchange << " after " << fired;
+        }
+    }
+
+    // A tick of rb2505.
     CThostFtdcDepthMarketDataField tick(double last, double bid = 0.0, double ask = 0.0)
     {
+        return tickOn(0, last, bid, ask);
+    }
+
+    // A tick of the instrument listed at an exchange index. The volume field is bumped on each
+    // call so every tick is a new record. Replaying one record is the only way to deliver a
+    // duplicate.
+    CThostFtdcDepthMarketDataField tickOn(std::size_t exchange, double last, double bid = 0.0,
+                                          double ask = 0.0)
+    {
         CThostFtdcDepthMarketDataField r{};
-        std::strcpy(r.InstrumentID, "rb2505");
+        std::strcpy(r.InstrumentID, ListedInstruments[exchange].code);
         r.LastPrice = last;
         r.BidPrice1 = bid;
         r.AskPrice1 = ask;
@@ -223,6 +268,31 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+// Two instruments tick in turns. Each entry counts its own instrument's ticks only, and a miss on
+// one instrument leaves the other's count standing.
+TEST_F(ParkedConditionTest, TicksOfOneInstrumentNeitherCountNorResetForAnother)
+{
+    ASSERT_TRUE(store->AddLocalEntry(onExchange(0, priceEntry(3500, 3))));
+    ASSERT_TRUE(store->AddLocalEntry(onExchange(1, priceEntry(3500, 2))));
+
+    // An instrument without entries fires nothing.
+    store->OnTick(tickOn(2, 3600));
+    store->OnTick(tickOn(0, 3500)); // rb2505: 1 of 3
+    store->OnTick(tickOn(1, 3499)); // m2505: a miss
+    store->OnTick(tickOn(0, 3501)); // rb2505: 2 of 3
+    store->OnTick(tickOn(1, 3500)); // m2505: 1 of 2
+    EXPECT_TRUE(sent.empty());
+
+    store->OnTick(tickOn(1, 3502)); // m2505: 2 of 2
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(statusOf(1), QStringLiteral("未触发"));
+    EXPECT_EQ(statusOf(2), QStringLiteral("已触发"));
+
+    store->OnTick(tickOn(0, 3502)); // rb2505: 3 of 3
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(statusOf(1), QStringLiteral("已触发"));
+}
+
 // An armed price entry keeps its instrument subscribed until the last one is gone; entries
 // that wait for no price subscribe nothing.
 TEST_F(ParkedConditionTest, ArmedPriceEntriesOwnTheirInstrumentsQuotes)
@@ -243,6 +313,30 @@
     EXPECT_FALSE(subscriptions.isSubscribed(QStringLiteral("rb2505")));
 }
 
+// The library hears only of the instrument that came or went, not of the others still armed.
+TEST_F(ParkedConditionTest, EachInstrumentIsSubscribedAndReleasedOnItsOwn)
+{
+    ASSERT_TRUE(store->AddLocalEntry(onExchange(0, priceEntry(3500, 1))));
+    ASSERT_TRUE(store->AddLocalEntry(onExchange(1, priceEntry(3500, 1))));
+    EXPECT_EQ(line.calls, (QStringList{QStringLiteral("+rb2505"), QStringLiteral("+m2505")}));
+    // Sorted, not in the order of arming.
+    EXPECT_EQ(store->armedInstruments(),
+              (QStringList{QStringLiteral("m2505"), QStringLiteral("rb2505")}));
+
+    view->DeleteSelected(rowOf(1));
+    EXPECT_EQ(line.calls, (QStringList{QStringLiteral("+rb2505"), QStringLiteral("+m2505"),
+                                       QStringLiteral("-rb2505")}));
+    EXPECT_FALSE(subscriptions.isSubscribed(QStringLiteral("rb2505")));
+    EXPECT_TRUE(subscriptions.isSubscribed(QStringLiteral("m2505")));
+    EXPECT_EQ(store->armedInstruments(), QStringList{QStringLiteral("m2505")});
+
+    // The entry left over still fires, the deleted one does not.
+    store->OnTick(tickOn(0, 3510));
+    EXPECT_TRUE(sent.empty());
+    store->OnTick(tickOn(1, 3510));
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 // A tick handled on another thread fires there; the grid shows it once the view's thread
 // runs its events.
 TEST_F(ParkedConditionTest, AnEntryFiredOnAnotherThreadReachesTheGridThroughItsThread)
@@ -288,7 +382,11 @@
     store->OnTick(record);
     store->OnTick(record);
     EXPECT_EQ(sent.size(), 1u);
-    // Entry 2 needs two ticks at or above 3400, and the duplicate counted as one.
+    // Another instrument's tick in between does not make the old record new again.
+    store->OnTick(tickOn(1, 3510));
+    store->OnTick(record);
+    EXPECT_EQ(sent.size(), 1u);
+    // Entry 2 needs two ticks at or above 3400, and all deliveries of the record counted as one.
     EXPECT_EQ(statusOf(2), QStringLiteral("未触发")); // one tick of its two
     store->OnTick(tick(3510));
     EXPECT_EQ(sent.size(), 2u);
@@ -362,6 +460,49 @@
     }
 }
 
+// One entry per exchange for the same time. The clocks reach it one after the other, and each
+// fires its own exchange's entry.
+TEST_F(ParkedConditionTest, ATimeEntryFollowsTheClockOfItsOwnExchange)
+{
+    clocks.fill(QStringLiteral("09:00:00"));
+    for (std::size_t exchange = 0; exchange < ListedInstruments.size(); ++exchange) {
+        ASSERT_TRUE(store->AddLocalEntry(onExchange(
+            exchange, otherEntry(ParkedEntry::TimeReached, QStringLiteral("09:30:00")))));
+    }
+    store->CheckTimes();
+    expectFiredUpTo(0);
+    for (std::size_t exchange = 0; exchange < ListedInstruments.size(); ++exchange) {
+        clocks[exchange] = QStringLiteral("09:30:00");
+        store->CheckTimes();
+        expectFiredUpTo(exchange + 1);
+    }
+}
+
+// Both entries are for 01:00. DCE's clock is already past midnight when they are armed, SHFE's is
+// not, so DCE's entry fires first and SHFE's waits for its own clock to pass midnight.
+TEST_F(ParkedConditionTest, WaitingPastMidnightIsDecidedPerExchange)
+{
+    clocks[0] = QStringLiteral("21:30:00");
+    clocks[1] = QStringLiteral("00:50:00");
+    for (std::size_t exchange : {0u, 1u}) {
+        ASSERT_TRUE(store->AddLocalEntry(onExchange(
+            exchange, otherEntry(ParkedEntry::TimeReached, QStringLiteral("01:00:00")))));
+    }
+    clocks[1] = QStringLiteral("01:00:00");
+    store->CheckTimes();
+    EXPECT_EQ(statusOf(1), QStringLiteral("未触发"));
+    EXPECT_EQ(statusOf(2), QStringLiteral("已触发"));
+    for (const char *clock : {"23:59:59", "00:30:00"}) {
+        clocks[0] = QString::fromLatin1(clock);
+        store->CheckTimes();
+        EXPECT_EQ(sent.size(), 1u) << clock;
+    }
+    clocks[0] = QStringLiteral("01:00:00");
+    store->CheckTimes();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(statusOf(1), QStringLiteral("已触发"));
+}
+
 // The entry waits for its own exchange's status, not for a status reported before it was armed,
 // and fires only once.
 TEST_F(ParkedConditionTest, ExchangeOpenFiresOnceTheExchangeTradesContinuously)
@@ -384,6 +525,24 @@
     // Reporting the same status again sends nothing new.
     store->OnExchangeStatus();
     EXPECT_EQ(sent.size(), 1u);
+}
+
+// One entry per exchange. Status '1' everywhere fires none, then each exchange that goes to '2'
+// fires its own entry.
+TEST_F(ParkedConditionTest, EachExchangeOpensForItsOwnEntriesOnly)
+{
+    for (std::size_t exchange = 0; exchange < ListedInstruments.size(); ++exchange) {
+        ASSERT_TRUE(
+            store->AddLocalEntry(onExchange(exchange, otherEntry(ParkedEntry::ExchangeOpen))));
+    }
+    statuses.fill('1');
+    store->OnExchangeStatus();
+    expectFiredUpTo(0);
+    for (std::size_t exchange = 0; exchange < ListedInstruments.size(); ++exchange) {
+        statuses[exchange] = '2';
+        store->OnExchangeStatus();
+        expectFiredUpTo(exchange + 1);
+    }
 }
 
 // ExpireAll retires every armed local entry of each kind, leaves a server row untouched and stops
@@ -417,6 +576,46 @@
     store->CheckTimes();
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(store->armedCount(), 0);
+}
+
+// A price, an exchange-open and a time entry on each exchange, ended once by expiry and once by
+// the delete-all button. No entry is left armed on any exchange.
+TEST_F(ParkedConditionTest, ExpiryAndDeleteAllReachTheEntriesOfEveryExchange)
+{
+    for (const bool expire : {true, false}) {
+        // Clocks and statuses survive SetUp, so each round sets them back.
+        clocks.fill(QStringLiteral("09:00:00"));
+        statuses.fill('1');
+        SetUp();
+        for (std::size_t exchange = 0; exchange < ListedInstruments.size(); ++exchange) {
+            ASSERT_TRUE(store->AddLocalEntry(onExchange(exchange, priceEntry(3500, 1))));
+            ASSERT_TRUE(
+                store->AddLocalEntry(onExchange(exchange, otherEntry(ParkedEntry::ExchangeOpen))));
+            ASSERT_TRUE(store->AddLocalEntry(onExchange(
+                exchange, otherEntry(ParkedEntry::TimeReached, QStringLiteral("09:30:00")))));
+        }
+        EXPECT_EQ(store->armedCount(), 12);
+        EXPECT_EQ(store->armedInstruments().size(), 4);
+
+        if (expire)
+            store->ExpireAll();
+        else
+            view->DeleteAll();
+        const QString ended = expire ? QStringLiteral("已失效") : QStringLiteral("已删除");
+        for (std::uint32_t number = 1; number <= 12; ++number)
+            EXPECT_EQ(statusOf(number), ended) << number;
+        EXPECT_EQ(store->armedCount(), 0);
+        EXPECT_TRUE(store->armedInstruments().isEmpty());
+
+        // Everything the entries waited for now happens, and nothing is sent.
+        for (std::size_t exchange = 0; exchange < ListedInstruments.size(); ++exchange)
+            store->OnTick(tickOn(exchange, 3600));
+        clocks.fill(QStringLiteral("09:31:00"));
+        store->CheckTimes();
+        statuses.fill('2');
+        store->OnExchangeStatus();
+        EXPECT_TRUE(sent.empty());
+    }
 }
 
 // Delete and send-now on every kind of row: none selected, fired, deleted, armed, and a broker
@@ -542,6 +741,33 @@
     EXPECT_TRUE(cancelled.isEmpty());
 }
 
+// System ids are unique within one exchange only, so the same id on SHFE and DCE is two orders.
+TEST_F(ParkedConditionTest, ServerOrdersSharingASystemIdOnTwoExchangesKeepTheirOwnRows)
+{
+    std::array<CThostFtdcOrderField, 2> orders{};
+    for (std::size_t exchange = 0; exchange < orders.size(); ++exchange) {
+        CThostFtdcOrderField &order = orders[exchange];
+        std::strcpy(order.OrderSysID, "42");
+        std::strcpy(order.InstrumentID, ListedInstruments[exchange].code);
+        std::strcpy(order.ExchangeID, ListedInstruments[exchange].exchange);
+        order.OrderStatus = 'b';
+        order.ContingentCondition = 'E';
+        view->OnServerConditionalOrder(QStringLiteral("8001"), order);
+    }
+    view->ApplyServerConditions();
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(cell(0, u"colParkedOrderExchange"), QStringLiteral("上期所"));
+    EXPECT_NE(cell(1, u"colParkedOrderExchange"), cell(0, u"colParkedOrderExchange"));
+
+    // DCE's order fires; SHFE's row keeps its status.
+    orders[1].OrderStatus = 'c';
+    view->OnServerConditionalOrder(QStringLiteral("8001"), orders[1]);
+    view->ApplyServerConditions();
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(cell(0, u"colParkedOrderStatus"), QStringLiteral("未触发"));
+    EXPECT_EQ(cell(1, u"colParkedOrderStatus"), QStringLiteral("已触发"));
+}
+
 // Saving writes entries to a file. Loading keeps today's entries for a known account, expires any
 // that were armed, and drops older days and unreadable lines. The numbering then continues.
 TEST_F(ParkedConditionTest, TheFileKeepsTodaysEntriesAsHistoryAndDropsOlderDays)
@@ -597,6 +823,46 @@
     EXPECT_TRUE(text.contains(QStringLiteral("已失效")));
 }
 
+// One entry per exchange goes through the file. Each number comes back with its own instrument,
+// exchange, price and state.
+TEST_F(ParkedConditionTest, TheFileBringsBackTheEntriesOfEveryExchange)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("LocalParkedCondition.ini"));
+    QStringList exchangeTexts;
+    for (std::size_t exchange = 0; exchange < ListedInstruments.size(); ++exchange) {
+        ASSERT_TRUE(store->AddLocalEntry(
+            onExchange(exchange, priceEntry(3500.0 + double(exchange), 1))));
+        exchangeTexts.append(
+            cell(rowOf(std::uint32_t(exchange + 1)), u"colParkedOrderExchange"));
+    }
+    // The four exchanges are told apart in the grid.
+    EXPECT_EQ(exchangeTexts.removeDuplicates(), 0);
+    // DCE's entry fires before the save, the others are stored armed.
+    store->OnTick(tickOn(1, 3600));
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(store->SaveEntries(file));
+
+    SetUp();
+    store->LoadEntries(file);
+    ASSERT_EQ(grid.rowCount(), 4);
+    for (std::size_t exchange = 0; exchange < ListedInstruments.size(); ++exchange) {
+        const std::uint32_t number = std::uint32_t(exchange + 1);
+        const std::optional<ParkedEntry> loaded = store->entry(number);
+        ASSERT_TRUE(loaded.has_value()) << number;
+        EXPECT_EQ(loaded->instrument, QString::fromLatin1(ListedInstruments[exchange].code));
+        EXPECT_DOUBLE_EQ(loaded->conditionPrice, 3500.0 + double(exchange));
+        EXPECT_EQ(cell(rowOf(number), u"colParkedOrderExchange"),
+                  exchangeTexts.at(int(exchange)));
+        EXPECT_EQ(statusOf(number),
+                  exchange == 1 ? QStringLiteral("已触发") : QStringLiteral("已失效"));
+    }
+    // Loaded entries are history on every exchange.
+    for (std::size_t exchange = 0; exchange < ListedInstruments.size(); ++exchange)
+        store->OnTick(tickOn(exchange, 3600));
+    EXPECT_TRUE(sent.empty());
+}
+
 // Each entry lacks a usable trigger: no condition price, a tick count of 0, an impossible time or
 // an unknown kind. Each is refused and adds no row.
 TEST_F(ParkedConditionTest, EntriesWithoutATriggerAreRefused)
